The tests of the synthesised sounds check labels more than sounds. A role clip made only of zeros passes if its name, rate and length are right. A footstep clip passes on its name alone, even when it is empty, has the wrong sample rate or repeats another variant of the same ground. The tests should fail for a silent role clip and for each of those footstep faults. The footstep lookup should also be tested with hand-made clips, so that a ground without steps gets an empty answer and never another ground's clips.

The weakness is in what the checks look at. For each role, the present loop compares the clip's name and sample rate and requires a `Duration()` above 0.1. Duration is the number of samples divided by the rate, so it says nothing about what the samples contain. For the footsteps, the inner loop compares only `variants[v]->name` with `content::FootstepName` and then collects the name.

Take a countdown clip with 8820 samples, all zero, at 44100. Its duration is 0.2 seconds, so it passes the three present checks although a player would hear nothing. With a check that some sample differs from zero, the same clip fails. A real signal passes as soon as one of its samples is not zero.

Footsteps are worse off. A clip with the expected name, a rate of 22050 and an empty `samples` vector satisfies the present loop completely. Under the new checks it fails twice: once because its rate is not `content::soundSampleRate`, and once because an empty vector has no non-zero sample. That second result means I need no separate check for emptiness, and I would rather not invent a minimum length for a step.

Variants exist so that a run does not sound mechanical, but distinct names do not prove distinct sounds. If all four variants of a ground held the same samples under four names, the present test would still pass. I collect the sample vectors of one ground in a set and compare the set's size with the number of variants. In that example the set holds one entry against four variants, so the check fails. The set belongs inside the loop over grounds, because the promise is about the variants of one step. Whether two grounds may ever share samples is a different question, which I leave alone.

I considered comparing each footstep clip with a fresh call of `content::Footstep`, which would catch any difference in the samples. That requires the synthesis to return identical samples on every call, which is probably so but is not something this test should assume. It would also say nothing about silence, since a silent generator would agree with itself. Properties of the finished clips are the better target. For the same reason I avoid thresholds for loudness: any non-zero sample is a weak condition, but it cannot break when somebody retunes a sound.

The audibility check is needed for both the roles and the footsteps, so it becomes a small helper, `IsAudible`, that takes an `engine::AudioClip`. Both loops dereference a clip to call it. The role loop already asserts that the clip is not null, whereas the footstep loop reads `variants[v]->name` without such a check. I add that assertion there, so a missing clip gives a readable failure with the expected name instead of a crash. The new footstep checks carry the expected name in their messages as well, because a bare rate mismatch would not tell which step is wrong.

The lookup itself deserves a test that does not depend on the synthesis. With every ground filled, the case of a ground with no clips never arises. `FootstepClips` holds one vector per ground in `byGround`, and `For` is documented to return an empty list for a ground without clips or a value that is no ground. So I start from an empty `FootstepClips` and expect nothing for each ground, then give `GroundSound::Marsh` a single clip. Afterwards the marsh must answer with one clip and the other grounds with none, and the marsh's clip must be the very one I put in.

This test indexes `byGround` by the value of the enumerator, which fits an array of `content::groundSoundCount` entries and is probably how `For` reads it. The size comparison in the loop is an assertion, so `front()` is not reached when the marsh comes back empty. I also ask for the value 255, the largest that the `uint8_t` enumeration can hold, and expect an empty list there as well.

The existing checks of names, rates and durations stay as they are. The comment at the top of the test describes what is covered, so it has to mention the sound checks and the separate lookup test. The helper and the set of samples need `<algorithm>`, `<cstdint>` and `<vector>`, and I include the ground sound header directly because the messages now use `content::GroundSoundName`. Nothing outside the tests has to change.

@@ -1,21 +1,31 @@
 /*
  * Checks that the game's synthesised sounds are complete and correctly labelled. Synthesise fills
  * one clip for each role and a set of footstep variants for each ground, and MusicSource wraps the
- * menu music as a looping source. ToClip, which turns raw samples into an engine clip, is tested
- * by itself with a tiny sound.
+ * menu music as a looping source. The clips are also checked as sounds: none is silent, and the
+ * variants of a step differ. FootstepClips, the lookup by ground, and ToClip, which turns raw
+ * samples into an engine clip, are tested by themselves with tiny sounds.
  */
 #include "game/state/sound_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sound/footstep_sounds.h"
+#include "content/sound/ground_sound.h"
 #include "content/sound/pcm_sound.h"
 
 namespace kite::game {
 namespace {
+
+// Whether any sample differs from zero: a clip with the right name and length can still be silent.
+bool IsAudible(const engine::AudioClip& clip) {
+    return std::any_of(clip.samples.begin(), clip.samples.end(), [](int16_t sample) { return sample != 0; });
+}
 
 TEST(SoundClips, EveryRoleHasItsSynthesisedClipAndEveryGroundItsVariants) {
     const SoundClips clips = SoundClips::Synthesise();
@@ -34,6 +44,7 @@
         EXPECT_EQ(role.clip->name, role.name);
         EXPECT_EQ(role.clip->sampleRate, content::soundSampleRate);
         EXPECT_GT(role.clip->Duration(), 0.1) << role.name;
+        EXPECT_TRUE(IsAudible(*role.clip)) << role.name;
     }
     std::set<std::string> names;
     for (int g = 0; g < content::groundSoundCount; ++g) {
@@ -42,10 +53,18 @@
         // Stops the test on a wrong count, as the size check after the loop relies on every ground
         // having all its variants.
         ASSERT_EQ(variants.size(), static_cast<size_t>(content::footstepVariants));
+        // Variants with the same samples would make a run sound like a machine, whatever their names.
+        std::set<std::vector<int16_t>> distinctSamples;
         for (size_t v = 0; v < variants.size(); ++v) {
-            EXPECT_EQ(variants[v]->name, content::FootstepName(ground, static_cast<int>(v)));
+            const std::string expected = content::FootstepName(ground, static_cast<int>(v));
+            ASSERT_NE(variants[v], nullptr) << expected;
+            EXPECT_EQ(variants[v]->name, expected);
+            EXPECT_EQ(variants[v]->sampleRate, content::soundSampleRate) << expected;
+            EXPECT_TRUE(IsAudible(*variants[v])) << expected;
             names.insert(variants[v]->name);
+            distinctSamples.insert(variants[v]->samples);
         }
+        EXPECT_EQ(distinctSamples.size(), variants.size()) << content::GroundSoundName(ground);
     }
     // The set drops repeats, so the full count is reached only if no two grounds or variants share
     // a name.
@@ -60,6 +79,29 @@
     EXPECT_TRUE(music.loop);
     EXPECT_LT(music.volume, 1.0f);
     EXPECT_GT(music.volume, 0.0f);
+}
+
+TEST(SoundClips, AFootstepLookupAnswersOnlyWithTheGroundsOwnClips) {
+    FootstepClips footsteps;
+    for (int g = 0; g < content::groundSoundCount; ++g) {
+        const auto ground = static_cast<GroundSound>(g);
+        EXPECT_TRUE(footsteps.For(ground).empty()) << content::GroundSoundName(ground);
+    }
+
+    content::PcmSound sound;
+    sound.name = "squelch";
+    sound.samples = {1, -1};
+    const engine::AudioClipRef squelch = ToClip(sound);
+    footsteps.byGround[static_cast<size_t>(GroundSound::Marsh)].push_back(squelch);
+    // Only the marsh has a step now; the other grounds must not borrow it.
+    for (int g = 0; g < content::groundSoundCount; ++g) {
+        const auto ground = static_cast<GroundSound>(g);
+        const size_t expected = ground == GroundSound::Marsh ? 1 : 0;
+        ASSERT_EQ(footsteps.For(ground).size(), expected) << content::GroundSoundName(ground);
+    }
+    EXPECT_EQ(footsteps.For(GroundSound::Marsh).front(), squelch);
+    // The largest value the enumeration can hold is no ground either.
+    EXPECT_TRUE(footsteps.For(static_cast<GroundSound>(255)).empty());
 }
 
 TEST(SoundClips, AClipKeepsTheSoundsNameRateAndSamples) {
